The value format tests check what the read-only forms decode to, but not which bytes those values take when they are saved again. A non-standard boolean or a date-time without a zone could therefore be written back in the wrong form unnoticed. Please have each read-only case also pin the bytes its value is written back as, and make sure these differ from the bytes read. The positive big integer is filed as read-only although it has the ordinary written form, so it should be checked in both directions. Also cover a general list holding such forms.

The tests split the encodings into two groups. Written forms are encoded and compared with literal bytes, and then decoded again. Read-only forms, such as a boolean stored as 03 07, are only decoded and compared with an expected value. A comment in the second loop explains why: the bytes would differ, because true read from 03 07 is written as 03 01. That is a good reason not to compare the output with the input bytes, but it is no reason to leave the output unchecked.

The output matters because it is what happens to old data in practice. A value read from a lenient or older form will probably be saved again at some point, and it should then take the normal form. The existing comment even names the expected result for one case, 03 01, yet no assertion in that loop holds the writer to it. The other forms do not state their result at all.

The date-time case is the most interesting one. A value under tag 16 carries no zone and reads as local time, while the registry keeps the ordinary date-time under tag 18. For the input 10 followed by f64(-1), the present loop confirms a local date-time at -1 milliseconds and stops there. With the new check, the value must also come out as 12, f64(-1) and a 00 flag. A writer that picked tag 16 for it, or that mishandled a time before the epoch, would then fail.

Each read-only case therefore needs a fourth item, the bytes its value is written back as. I give these cases their own struct, ReadOnlyCase, and do not add an optional member to ValueCase. For written forms that member would only repeat bytes, or stay empty and need an explanation. With a separate type, each list says exactly what it tests. If someone forgets the fourth item, the aggregate leaves it empty, and the comparison fails because an encoded value has at least a tag byte.

I write the expected bytes as literals and do not compute them by encoding c.value. If both sides came from encodeValue, a mistake in the writer would cancel out, and the comment at the top of the tests warns about exactly that kind of cancellation. The literals follow from forms already pinned among the written cases: 03 01 for true, tag 12 with flag 01 for UTC and flag 00 for local time, and an f64 for each integer.

The loop encodes the decoded value and not c.value. Equality is not quite enough to make the two interchangeable, since comparing date-times ignores whether they are UTC or local, which is why expectSame compares the timeSpec separately. Using the value that was actually read tests the whole path from old bytes to new bytes. If decoding fails, expectSame has already reported the error, so the loop uses std::get_if and skips the encoding. A std::get there would throw and end the test before the remaining cases run.

Writing down the rewritten bytes also shows that one case is in the wrong list. The positive big integer is 11 14 followed by twenty digits, which is a one-byte length and the decimal text. This is the same layout as the written case for -12, 11 03 2d3132, so the writer should produce exactly the bytes that the case reads. I move it to writtenCases(), where it is still decoded and is now encoded as well. The remark about 2^64 and the length 0x14 moves with it.

To keep the two lists honest, the loop also expects the rewritten bytes to differ from the bytes read. With that check, a form that the writer does produce can no longer sit among the read-only ones without a failure. The positive big integer would have tripped it, because both byte strings would be the same.

Two number cases deserve a closer look. The integer list holding -0.5 decodes to the qint64 0, which has no negative zero, so it must be written back as f64(0), with a clear sign bit. The hex comparison can tell the two zeros apart, although a comparison of doubles could not. The integer read from -2.7 gives -2 and is written back as f64(-2), so the fraction is gone after one round.

I also want one nested case, because the read-only loop otherwise meets these forms only at the top level or in typed lists. A general list with the elements 03 07 and 01 followed by f64(2.9) reads as true and 2, and its rewritten form holds 03 01 and 01 followed by f64(2). The introductory comment says that read-only forms are tested one way, so it has to change along with the loop. The reader and writer themselves stay as they are.

@@ -2,7 +2,8 @@
  * Lists values next to their exact bytes and checks them against the value encoder and decoder.
  * Forms the writer produces are tested in both directions against the literal bytes, so a mistake
  * shared by writer and reader cannot cancel out; forms that are just accepted on reading are
- * tested one way. A last test covers StoreValue equality, on which the other comparisons rest.
+ * checked against the value they give and the different bytes that value is written back as. A
+ * last test covers StoreValue equality, on which the other comparisons rest.
  */
 #include "store_format_bytes.h"
 
@@ -32,13 +33,23 @@
     QByteArray bytes;
 };
 
+// A form that is only read, with the bytes its value takes when it is written back.
+struct ReadOnlyCase
+{
+    const char *name;
+    StoreValue value;
+    QByteArray bytes;
+    QByteArray rewritten;
+};
+
 std::vector<ValueCase> writtenCases()
 {
     const QByteArray longText(10000, 'x');
     // Text lengths count bytes: "é" is one character with length 2. Names in reference lists and
     // big integers have a one-byte length instead of four. Text lists and general lists have
     // separate tags, so an empty text list must not turn into a general one. Map keys may differ
-    // in kind, and entries stay in the order given.
+    // in kind, and entries stay in the order given. The positive big integer is 2^64, too large
+    // for a 64-bit integer, and its length 0x14 stands for 20 digits.
     return {
         {"null", StoreValue(), hex("00")},
         {"integer", -3, hex("01") + f64(-3)},
@@ -61,6 +72,8 @@
         {"reference list", StoreRefList{"hosts", {quint32(7), "k"}},
          hex("0c 02000000 05 686f737473 00 07000000 01 01 6b")},
         {"big integer", StoreBigInt{"-12"}, hex("11 03 2d3132")},
+        {"positive big integer", StoreBigInt{"18446744073709551616"},
+         hex("11 14") + "18446744073709551616"},
         {"UTC date-time", QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), hex("12") + f64(1000) + hex("01")},
         {"local date-time", QDateTime::fromMSecsSinceEpoch(1000, Qt::LocalTime),
          hex("12") + f64(1000) + hex("00")},
@@ -68,22 +81,24 @@
 }
 
 // Forms that are read but that the writer never produces.
-std::vector<ValueCase> readOnlyCases()
+std::vector<ReadOnlyCase> readOnlyCases()
 {
-    // -2.7 reads as -2, where rounding down would give -3. The big integer is 2^64, too large for
-    // a 64-bit integer, and its length 0x14 stands for 20 digits.
+    // -2.7 reads as -2, where rounding down would give -3. -0.5 reads as the integer 0, which has
+    // no sign, so it is written back as positive zero. A date-time without zone moves to the tag
+    // that has a zone flag.
     return {
-        {"any non-zero byte is true", true, hex("03 07")},
-        {"boolean list element", QList<bool>{true}, hex("08 01000000 02")},
-        {"integer truncates toward zero", -2, hex("01") + f64(-2.7)},
-        {"positive integer truncates", 2, hex("01") + f64(2.9)},
-        {"integer list truncates", QList<qint64>{0}, hex("06 01000000") + f64(-0.5)},
+        {"any non-zero byte is true", true, hex("03 07"), hex("03 01")},
+        {"boolean list element", QList<bool>{true}, hex("08 01000000 02"), hex("08 01000000 01")},
+        {"integer truncates toward zero", -2, hex("01") + f64(-2.7), hex("01") + f64(-2)},
+        {"positive integer truncates", 2, hex("01") + f64(2.9), hex("01") + f64(2)},
+        {"integer list truncates", QList<qint64>{0}, hex("06 01000000") + f64(-0.5),
+         hex("06 01000000") + f64(0)},
         {"date-time without zone reads as local", QDateTime::fromMSecsSinceEpoch(-1, Qt::LocalTime),
-         hex("10") + f64(-1)},
+         hex("10") + f64(-1), hex("12") + f64(-1) + hex("00")},
         {"UTC flag takes any non-zero byte", QDateTime::fromMSecsSinceEpoch(5, Qt::UTC),
-         hex("12") + f64(5) + hex("02")},
-        {"positive big integer", StoreBigInt{"18446744073709551616"},
-         hex("11 14") + "18446744073709551616"},
+         hex("12") + f64(5) + hex("02"), hex("12") + f64(5) + hex("01")},
+        {"elements of a general list", StoreList{true, 2},
+         hex("0a 02000000 03 07 01") + f64(2.9), hex("0a 02000000 03 01 01") + f64(2)},
     };
 }
 
@@ -103,11 +118,17 @@
 TEST(StoreFormatValue, ReadsFormsThatAreNeverWritten)
 {
     TypeRegistry registry;
-    for (const ValueCase &c : readOnlyCases()) {
+    for (const ReadOnlyCase &c : readOnlyCases()) {
         SCOPED_TRACE(c.name);
-        // There is no encoding check, since the bytes would differ: true read from 03 07 is
-        // written as 03 01.
-        expectSame(decodeValue(registry, c.bytes), c.value);
+        const Decoded decoded = decodeValue(registry, c.bytes);
+        expectSame(decoded, c.value);
+        // A form that is written back unchanged belongs in writtenCases().
+        EXPECT_NE(c.rewritten.toHex(' '), c.bytes.toHex(' '));
+        // Encodes the value just read, not c.value, to cover the whole way from old bytes to new
+        // ones. expectSame has already reported a failed read.
+        if (const StoreValue *value = std::get_if<StoreValue>(&decoded)) {
+            EXPECT_EQ(encodeValue(registry, *value).toHex(' '), c.rewritten.toHex(' '));
+        }
     }
 }
 
